Once someone has picked a field to search and switched on match case, whole word or regular expression, there is no quick way back to the starting state. They have to reselect the shown field and switch off each active toggle by hand, and the search may react to every step. A right-click anywhere on these controls should offer a single reset to the shown field with all three toggles off. The reset should be unavailable when nothing differs from that state. Listeners should be told once, when everything is already back in place.

The controls have a clear starting state. The first item in the combo box carries kShownField, and adding it moves the current index from -1 to 0, so a new MatchControls stands on the shown field. The toggles are made checkable and nothing checks them during construction. Leaving that state takes one click per choice, and so does returning to it, because nothing in the widget treats the starting state as something a user can ask for.

Take field 4 with match case and regular expression on. To get back today, the user selects the shown field and then releases two buttons. The combo box and each toggle are connected straight to changed(), so a listener receives three signals. At the first two it reads a mixture, for example the shown field with regular expression still on. If the listener starts a search on changed(), as it probably does, two of those searches are for conditions nobody wanted.

I want the reset to be a QAction on the widget itself, shown through Qt::ActionsContextMenu. A fourth button would be easier to discover, but it would take permanent room in a row that is kept tight, with a spacing of 2, for something needed only now and then. A menu built on demand would also work, but a lasting action can be found through actions() and triggered by a test without opening a popup. The action also fits in the constructor, so the class needs no new member and its interface stays as it is.

The parts must let the right-click through to the parent. Qt::NoContextMenu means exactly that: handling is deferred to the parent widget. I set it on the combo box and on all three toggles, so the result does not depend on how each control class treats a context menu event by default. One consequence needs checking: if a widget around these controls answers right-clicks with a menu of its own, that menu will no longer appear over this area, because MatchControls now handles the event first.

The reset itself can use setFieldChoice() and setOptions(), which already know how to set the parts. Called plainly, they would produce the same run of intermediate signals, since every button that really changes emits changed() on its own. So I put a QSignalBlocker on the MatchControls object while both calls run, and emit changed() once after it goes out of scope. Blocking the outer object is enough, because the parts only forward their signals to it. The combo box and the buttons still emit their own signals, so code that listens to one of them directly is unaffected.

I leave setOptions() alone for other callers. The find dialog copies its field and options from the filter bar through these same two setters, and changing how often they signal would be a separate decision with its own risks. This also settles what reset means in that dialog: it goes to the shown field with the toggles off, not to whatever the filter bar passed in. The comment in setOptions() describes the separate signals, so it should mention that the reset holds them back.

The action should be disabled when there is nothing to reset, which also prevents a changed() with no change behind it. I compare fieldChoice() with kShownField and options() with a default MatchOptions, which already has an equality operator. The check is connected to the signals of the parts and not to changed(), so it stays correct even while the outer object is blocked, during the reset or by a caller. I connect it ahead of the forwarding to changed(), so a listener finds the action up to date.

With the new code, the first example becomes one menu choice. The field goes from 4 to -2, the value of kShownField, both toggles go off, and the listener gets a single changed() at which all of that is already true. As a second example, take kAllFields, which is -1, with every toggle off. Since -1 differs from -2, the action is enabled, and triggering it moves only the combo box, again with one signal. Afterwards the action is disabled, and triggering it once more does nothing.

A test should find the action by its object name, IDC_MATCH_RESET, and see it disabled on a new widget. It should then change only the field, then only one toggle, and see it enabled each time. After a trigger from the first example it should count exactly one changed(), and read the field and options inside the slot to prove they are final. The menu text is Russian like the rest of the interface. I keep it beside the code that uses it, though it could later join the shared texts.

@@ -1,14 +1,43 @@
 /*
  * Offers the field to search and three match toggles, and gives them back as a field number and a
  * MatchOptions. Each combo item carries its field value as item data, so the choice is read and
- * set by that value and not by its position in the list.
+ * set by that value and not by its position in the list. A right-click on any of the controls
+ * offers a reset to the shown field with every toggle off.
  */
 #include "MatchControls.h"
 
 #include "EntryScan.h"
 #include "Resource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+namespace {
+
+// The item of the context menu (UTF-8).
+constexpr const char* kResetText = "Сбросить условия";
+
+// Whether the choices are those of a new MatchControls: the shown field and every toggle off.
+bool atDefaults(const MatchControls& controls)
+{
+    return controls.fieldChoice() == MatchControls::kShownField
+        && controls.options() == MatchOptions {};
+}
+
+// Goes back to the choices of a new MatchControls. The signals on the way are blocked, so that a
+// listener gets one changed() and sees the final state at it.
+void resetToDefaults(MatchControls& controls)
+{
+    {
+        const QSignalBlocker blocker(controls);
+        controls.setFieldChoice(MatchControls::kShownField);
+        controls.setOptions(MatchOptions {});
+    }
+    emit controls.changed();
+}
+
+} // namespace
 
 MatchControls::MatchControls(QWidget* parent)
     : QWidget(parent)
@@ -17,7 +46,17 @@
     , m_btnWord(this)
     , m_btnRegex(this)
 {
+    auto* reset = new QAction(QString::fromUtf8(kResetText), this);
+    reset->setObjectName(QStringLiteral("IDC_MATCH_RESET"));
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this] { resetToDefaults(*this); });
+    const auto updateReset = [this, reset] { reset->setEnabled(!atDefaults(*this)); };
+    // The combo and the toggles have no menu of their own and leave the right-click to this widget.
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_comboField.setObjectName(QStringLiteral("IDC_MATCH_FIELD"));
+    m_comboField.setContextMenuPolicy(Qt::NoContextMenu);
     m_comboField.addItem(QString::fromUtf8(IDS_FIELD_CHOICE_SHOWN), kShownField);
     // Positions run one ahead of field numbers: field 0 sits at index 1, behind the shown-field
     // item.
@@ -48,10 +87,14 @@
         toggle.button.setCheckable(true);
         toggle.button.setAutoRaise(true);
         layout->addWidget(&toggle.button);
+        toggle.button.setContextMenuPolicy(Qt::NoContextMenu);
+        // Before changed(), so that its listeners find the reset action up to date.
+        connect(&toggle.button, &QToolButton::toggled, reset, updateReset);
         connect(&toggle.button, &QToolButton::toggled, this, &MatchControls::changed);
     }
     // Connected after the items are in, because adding the first one moves the current index from
     // -1 to 0 and would emit changed() from the constructor.
+    connect(&m_comboField, &QComboBox::currentIndexChanged, reset, updateReset);
     connect(&m_comboField, &QComboBox::currentIndexChanged, this, &MatchControls::changed);
 }
 
@@ -77,6 +120,7 @@
 {
     // Each button that really changes emits changed() on its own. Going from all off to case and
     // regex on emits twice, and a listener at the first signal sees just the case toggle set.
+    // The reset of the context menu blocks these signals and emits once at the end.
     m_btnCase.setChecked(options.matchCase);
     m_btnWord.setChecked(options.wholeWord);
     m_btnRegex.setChecked(options.regularExpression);
